Cancelling a map load goes unnoticed while an RGB level is being halved, so on a large map the worker finishes the whole level first. Cancellation should take effect partway through a level, leave that level absent, and keep uncancelled results identical.

halve_down looks at the cancel flag once per level and then hands the entire level to halve, which always runs through all output rows. The levels shrink by half on each side, so the first halving is by far the largest piece of work, and it is the one that cannot be interrupted. The store loader passes its cancel flag to from_rgb, so a user who abandons a large map probably still pays for that whole step.

I let halve take a row range, y0 to y1, and have halve_down feed it bands of 128 output rows with a look at the flag before each band. Passing the flag into halve would also work, but then halve would need a return value for the cancelled case. With a row range it stays a plain computation, and the decision to stop remains in halve_down. Each output row depends only on its own two source rows, so splitting the rows into bands cannot change a pixel. The sums vector keeps its size within a level, so it is not reallocated for each band.

A half-filled level must not look usable. I therefore fill a local PixelBuffer and move it into buffers only when all bands are done, setting rgb after that. A cancelled level then frees its memory on return and stays absent, like the levels below it. One difference is noticeable: if the flag is set during a level, before its last band starts, that level used to be completed and is now missing. Callers already have to expect absent levels after a cancellation, but I still have to check that the loader discards such a pyramid.

Take a 20000 x 15000 source, whose next level is 7500 rows high. If the flag is set while row 100 is computed, the present loop finishes all 7500 rows and publishes the level; the new loop stops before row 128 and publishes nothing. Without cancellation the same level takes 59 bands, the last one covering rows 7424 to 7499. For a 100 x 40 source the next level has 20 rows, so a single band covers it. A test should pin down that a source whose half is higher than 128 rows, with an odd height, gives the exact 2 x 2 means on both sides of a band boundary and in the last row. It should also check that a flag set beforehand leaves the smaller levels absent.

@@ -22,17 +22,18 @@
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Each pixel the mean of a 2 x 2 block (a last odd row or column averages with itself).
-void halve(const Level& src, unsigned char* d, std::vector<uint16_t>& sums)
+// Rows y0 to y1 of the half; d is the start of the whole half.
+void halve(const Level& src, int y0, int y1, unsigned char* d, std::vector<uint16_t>& sums)
 {
     const int sw = src.width, sh = src.height;
     // Sizes round up, so a 5 x 3 source gives 3 x 2, and the last odd column and row form blocks
     // of their own.
-    const int w = (sw + 1) / 2, h = (sh + 1) / 2;
+    const int w = (sw + 1) / 2;
     const size_t stride = static_cast<size_t>(sw) * 3;
     // One row of vertical pair sums, plus three spare entries that repeat the last pixel when the
-    // width is odd. The caller reuses the vector across levels.
+    // width is odd. The caller reuses the vector across bands and levels.
     sums.resize(stride + 3);
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const unsigned char* r0 = src.rgb + static_cast<size_t>(2 * y) * stride;
         // On an odd height the last output row pairs the source row with itself.
         const unsigned char* r1 = 2 * y + 1 < sh ? r0 + stride : r0;
@@ -235,17 +236,23 @@
         levels.push_back(Level{(levels.back().width + 1) / 2, (levels.back().height + 1) / 2});
 }
 
-// Each level gets a new buffer appended to buffers, and rgb is set only after it is filled. On
-// cancellation, the remaining levels stay absent, so present() is false for them.
+// Each level gets a new buffer, which joins buffers and sets rgb only after it is filled. On
+// cancellation, the level in progress and the remaining ones stay absent, so present() is false
+// for them.
 void MapPyramid::halve_down(size_t from, const std::atomic<bool>* cancel)
 {
+    // Output rows halved between two looks at the cancel flag.
+    const int band = 128;
     std::vector<uint16_t> sums;
     for (size_t l = from + 1; l < levels.size(); ++l) {
-        if (cancelled(cancel))
-            return;
         Level& next = levels[l];
-        buffers.emplace_back(static_cast<size_t>(next.width) * next.height * 3);
-        halve(levels[l - 1], buffers.back().data(), sums);
+        PixelBuffer half(static_cast<size_t>(next.width) * next.height * 3);
+        for (int y = 0; y < next.height; y += band) {
+            if (cancelled(cancel))
+                return;
+            halve(levels[l - 1], y, std::min(next.height, y + band), half.data(), sums);
+        }
+        buffers.push_back(std::move(half));
         next.rgb = buffers.back().data();
     }
 }
